Opening and closing the cabinet file repeat the same sequence, and each repeats its destination's picture number beside the room name. State the sequence once and take picture and room from one source, so they cannot drift apart. What the player sees and hears stays the same.

openTheFile and closeTheFile run the same four calls in the same order: blockInput, resGet with RES_PIC, fileSound, then kitSwitchRoom. They differ only in their values. Two of those values, the picture number and the room name, describe the same destination. The comments admit as much, since 35170 is described as the picture that the Rm35500 table names, and 35160 as the picture of Rm35400. If a room's picture changes, the click handler keeps loading the old one ahead of the switch, and only a comment ties the two numbers together.

I move the sequence into one helper, changeFile, which takes the destination's RoomTable, the flag and the sound. A helper with separate picture and room parameters would remove the repeated calls but keep the second copy of the picture number. RoomTable already has picture and name as members, and field_rooms.h declares kRm35400Table and kRm35500Table as extern, so the handlers can refer to them with no new declaration. I leave the flag and the sound number as arguments, because they belong to the action of opening or closing and not to the room.

The order has to hold: input is blocked first, the picture is loaded before the sound starts, and the switch comes last. fileSound stays a separate function. It probably returns early when there is no alert sound, and that return must not skip the room switch. Both handlers keep their names and their signature, so the feature rows that use them as actions need no change.

For a click that opens the file, the present lines call resGet(35170, RES_PIC), fileSound(FLAG_FILE_OPENING_SOUND, 35121) and kitSwitchRoom("Rm35500"). With the helper, 35170 and "Rm35500" come from kRm35500Table, and the flag and 35121 are passed through. Closing gives 35160, FLAG_FILE_CLOSING_SOUND, 35012 and "Rm35400" in the same way. A test should pin both destinations, both sounds and the picture loaded for each direction.

@@ -48,22 +48,16 @@
     alertSound->play();
     flagClear(flag);
 }
-void openTheFile(Feature&, int) {
-    // Input is blocked, then 35170 (the picture the Rm35500 table names) is loaded before the
-    // switch to that room.
+// What opening and closing share: input is blocked, then the picture of the room the file leads
+// to is loaded before the sound and the switch to that room.
+void changeFile(const RoomTable& to, int flag, int sound) {
     gameObject->blockInput();
-    resGet(35170, RES_PIC);
-    fileSound(FLAG_FILE_OPENING_SOUND, 35121);
-    kitSwitchRoom("Rm35500");
-}
-void closeTheFile(Feature&, int) {
-    // The mirror of opening: 35160 is the picture of Rm35400, the closed-file room this switches
-    // to.
-    gameObject->blockInput();
-    resGet(35160, RES_PIC);
-    fileSound(FLAG_FILE_CLOSING_SOUND, 35012);
-    kitSwitchRoom("Rm35400");
-}
+    resGet(to.picture, RES_PIC);
+    fileSound(flag, sound);
+    kitSwitchRoom(to.name);
+}
+void openTheFile(Feature&, int) { changeFile(kRm35500Table, FLAG_FILE_OPENING_SOUND, 35121); }
+void closeTheFile(Feature&, int) { changeFile(kRm35400Table, FLAG_FILE_CLOSING_SOUND, 35012); }
 
 // The closed file leaves south to the wide office, or through the east strip to the desk.
 constexpr ExitRow kExits35400[] = {
